Picking keywords and file paths out of an agent-mode message does more work than it needs to. The message is scanned again for each keyword, and every project file's path is searched for through the rest of the message, even after an earlier path has been found. Make this cheaper for long messages and projects with many files. The same keywords and paths must still be picked.

Both mentionsAny and namedPath build a QRegularExpression inside their loop over words. A list of five keywords that do not occur in the text therefore costs five pattern compilations and five passes over the message. namedPath never stops early, because it needs the smallest capturedStart and so tries every word. It then calls text.indexOf(file.path, from) for each file, and that call runs to the end of the text whenever the path is absent. The cost of this second part grows with the message length times the number of files, and the header describes these checks as part of agent-mode turns.

The keywords are alternatives to each other, so one pattern of the form \b(?:edit|update) can express the whole list. The regex engine reports the leftmost match, and its capturedStart is exactly the minimum that the loop in namedPath computes. Keeping compiled patterns in static storage would also save compilations, but it would leave one pass per word and add state to functions that have none. I prefer a small function that builds the combined pattern, used by both callers. The group matters: without it, \b would bind only to the first word, and the others would start matching inside longer words.

For the paths, a match can only win if it starts at or before afterAt. Such a match ends no later than afterAt + file.path.size(), so the search can stop there. Stopping at afterAt itself would be wrong, because it would lose the tie where one path is the start of another. The limit also has to be capped at text.size(), since afterAt starts at that value. A QStringView over the text gives the shorter range without copying.

Take the text "Please update notes.md and edit plan.md" with the words "edit" and "update". Today two patterns match, at 27 and 7, and from becomes 7; the combined pattern matches once, at 7. If the files are notes.md and then plan.md, the first sets afterAt to 14. Today plan.md is then found at 32 and rejected, whereas the bounded search stops after 21 characters and does not find it. Both ways return notes.md. For "delete a.md.bak" with files a.md and a.md.bak, a.md is found at 7. The limit for the longer path is 15, the full length of the text, so it is still found at 7 and still wins.

When no keyword matches, from is text.size() today and no non-empty path can be found, so returning std::nullopt at once gives the same result and skips the files. The words still go into the pattern unescaped, so they have to stay plain words, and the list must not be empty, because an empty group would match at any word boundary. Tests should pin the earliest keyword winning regardless of list order, a keyword inside a longer word not matching, the earliest path winning in either file order, and the longer path winning a tie at the very end of the message.

@@ -28,18 +28,19 @@
 constexpr auto pixelPng = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA"
                           "60e6kgAAAABJRU5ErkJggg==";
 
+// One pattern for all of `words` (at least one), so that a text is scanned once per list.
+QRegularExpression startOfAny(const QStringList &words)
+{
+    // \b is placed only before the group, so a keyword matches at the start of a longer word
+    // ("edit" in "editing") but not inside one ("write" in "rewrite"); the words go into the
+    // pattern as they are.
+    return QRegularExpression(QStringLiteral("\\b(?:") + words.join(u'|') + u')',
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 bool mentionsAny(const QString &text, const QStringList &words)
 {
-    for (const QString &word : words) {
-        // \b is placed only before the word, so a keyword matches at the start of a longer word
-        // ("edit" in "editing") but not inside one ("write" in "rewrite"); the words go into the
-        // pattern as they are.
-        const QRegularExpression pattern(QStringLiteral("\\b") + word,
-                                         QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(text).hasMatch())
-            return true;
-    }
-    return false;
+    return startOfAny(words).match(text).hasMatch();
 }
 
 // The project path that the text names first after the first of `words`, skipping `except`.
@@ -47,23 +48,21 @@
                                  const QStringList &words,
                                  const std::optional<QString> &except = std::nullopt)
 {
-    // Starts at the end of the text, so when no keyword matches, no path can be found and the
-    // result is empty.
-    qsizetype from = text.size();
-    for (const QString &word : words) {
-        const QRegularExpression pattern(QStringLiteral("\\b") + word,
-                                         QRegularExpression::CaseInsensitiveOption);
-        if (const auto match = pattern.match(text); match.hasMatch())
-            from = std::min(from, match.capturedStart());
-    }
+    // The leftmost match is the earliest keyword, whatever the order of `words`.
+    const auto keyword = startOfAny(words).match(text);
+    if (!keyword.hasMatch())
+        return std::nullopt;
+    const qsizetype from = keyword.capturedStart();
     std::optional<QString> after;
     qsizetype afterAt = text.size();
     for (const AgentChatRequest::File &file : request.files) {
         if (file.path == except || file.path.isEmpty())
             continue;
         // Each file is searched from the earliest keyword onward, and the path that occurs first
-        // in the text wins.
-        const qsizetype at = text.indexOf(file.path, from);
+        // in the text wins. A path that starts after the best one so far cannot win, so the
+        // search ends where a match starting at afterAt would end.
+        const qsizetype end = std::min(text.size(), afterAt + file.path.size());
+        const qsizetype at = QStringView(text).first(end).indexOf(file.path, from);
         // The longer path wins where one names the start of another ("a.md" in "a.md.bak").
         if (at >= 0 && (at < afterAt || (at == afterAt && file.path.size() > after->size()))) {
             after = file.path;
